The interrupt sweep checks that a killed run can be finished by running the same command again, but makes no such check after an interrupt. Someone who presses Ctrl-C and starts over needs the outputs to keep what was left, followed once by a clean cut of the remaining logs. Please cover that for SIGINT with the passes one after the other and side by side, including Ctrl-C during the long section. With side-by-side passes only SIGINT is swept today. SIGTERM and SIGHUP should be swept too, over Shift_JIS and UTF-8 logs, and interrupted runs should be seen to report it.

The comment at the top of the file makes two promises. An interrupt, whether SIGINT, SIGTERM or SIGHUP, leaves whole sections only, with no journal. A kill leaves whatever it leaves, and the same command run again repairs that and finishes the work. The tests hold the tool to the second promise by running it again after each kill. For an interrupt they stop at the state the interrupted run leaves behind, and nothing checks that this state is a good starting point for the next run.

That matters because an interrupt is the more common event. A user who presses Ctrl-C will normally start the same command again, over outputs that already hold some sections and logs that are only partly deleted. If the second run damaged what was left, or appended a section twice, the present checks after an interrupt would all still pass, since no second run takes place.

The second gap concerns the side-by-side order. `SweepSigint` has `signal=INT` and `128 + SIGINT` written into it, and both side-by-side interrupt tests call it. SIGTERM and SIGHUP are therefore never sent while the passes run side by side, although the opening comment groups all three signals together.

The same sweep has a weaker point. It accepts exit code 0 as well as `128 + SIGINT`, because the chosen call may come after the run's last call of that name. That tolerance is right, but if no run were interrupted at all, the sweep would still pass and only the line it prints would tell. It also never looks at standard error, whereas the long-section test compares the interrupt message exactly.

For the second run, the expected result follows from what the kill tests already establish. After a kill, each output must equal the bytes released before the kill, followed by what a clean cut of the remaining logs makes. After an interrupt no journal is left, so there is nothing to undo and the first part is simply the content of the files as the interrupted run left them. I can therefore read the outputs and the set of deleted logs right after the interrupt, run again, and require exact equality with that content plus the clean cut.

Five tests would then need the same checks on the second run: exit code 8 when every log was already deleted and 0 otherwise, every log gone, and no journal after a run that ended with 0. The two kill tests already spell these out separately, so I move them into one fixture method, `RunAgainToTheEnd`, which takes the set of logs deleted before the second run. The condition on the journal check stays as it is, because a killed run can leave a journal without notes that a second run with nothing to cut does not remove.

The comparison of the outputs becomes `ExpectThenTheRestOnce`, shared by the one-by-one kill test and the new interrupt tests. It keeps the existing allowance that a file which was made but received nothing whole counts as empty, by giving both sides an empty entry where one is missing. This hides no loss: a file that held content and then disappeared would still compare as empty against that content and fail.

Order matters in this helper. `CleanOutputs` may reset the sandbox and run a fresh cut in it, so the outputs of the second run have to be read before it is called. The one-by-one kill test avoids the problem today by asking for the clean outputs before the kill. With the helper reading the files first, that early call is no longer needed. `RunAgainToTheEnd` also runs before the comparison, so its checks on logs and journals see the real second run.

The side-by-side kill test cannot use the exact comparison, because the calls come in no fixed order and the test does not know how much the journal makes the second run undo. It keeps its own check that each output ends with the clean cut and starts with whole lines of the reference. Only the checks on the second run itself move to the shared method. For a side-by-side interrupt the situation is better, since the files can be read after the run has ended, so exact equality is possible there.

Take a SIGINT at the deletion of `a.log` in the one-by-one order, and suppose the deletion finishes. The deleted set is then `a.log` alone, the second run must exit with 0, and each output must hold what was left followed by a clean cut of `b.log` and `c.log`. If the signal comes at the deletion of the last log and that deletion finishes, all three logs are gone, the second run must exit with 8, and the outputs must not change. Under the present lines neither second run happens.

The long-section test gives an even more direct case. Today it checks that `board01.txt` equals `whole.substr(0, start)` after the interrupt and that no log was deleted. Since all the logs are still there, the next run must append the full reference content, so the file has to equal `whole.substr(0, start) + whole`. If `start` is 0, that is simply the reference file. A leftover fragment of the cut-back section would show up here at once.

For the signals, I turn `SweepSigint` into `SweepSignalSideBySide`, which takes the signal number and its strace name. On Linux a SIGTERM run then has to end with 143 or 0, where the present code only ever expects 130 or 0 for SIGINT. A run that did not end with 0 must also have "vtrim: interrupted" on standard error. After the loop at least one run must have been interrupted. That is a safe demand, because the first deletion of a log comes while other logs still have to be cut.

I considered adding the second run to the existing signal sweeps. That would save some traced runs, but it would make each sweep longer, and the test names would no longer say what is being checked. Separate tests beside the kill tests give a failure a clear meaning. SIGINT is enough for them, because the second run depends on the files and logs left behind, and the sweeps already hold the other signals to the same rules for those.

I keep the second-run tests to the Shift_JIS logs. What a second run does with UTF-8 logs over existing outputs depends on how the tool chooses the encoding of a file that already exists, and that still has to be checked before a test states it. The SIGTERM and SIGHUP sweeps do cover both kinds of log, since they expect only what the SIGINT sweep already expects of them. The opening comment also needs to say what running again does after an interrupt, so that it matches the tests.

@@ -5,11 +5,13 @@
 // An interrupt (SIGINT, SIGTERM, SIGHUP) leaves whole sections only: every
 // output the start of the reference's at a line end, holding at least what
 // went out under locks already released, the section under way cut back;
-// no journal; a log gone only if its deletion had begun. A kill leaves what
-// it leaves, and the same command run again first undoes what the killed
-// run's journal notes: every output then holds what went out whole under
-// released locks before the kill, followed by what a clean cut of the logs
-// that were left makes, and every log is gone.
+// no journal; a log gone only if its deletion had begun. The same command
+// run again keeps what was left in every output and puts after it what a
+// clean cut of the logs that were left makes, and every log is gone. A kill
+// leaves what it leaves, and the same command run again first undoes what
+// the killed run's journal notes: every output then holds what went out
+// whole under released locks before the kill, followed by such a clean cut,
+// and every log is gone.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_sweep.h"
@@ -66,6 +69,41 @@
     return known->second;
   }
 
+  // Runs the same command again over what an ended run left, the logs of
+  // `deleted` being gone: afterwards every log is.
+  void RunAgainToTheEnd(const std::set<std::string>& deleted) {
+    RunResult again = sweep_.RunAgain();
+    // A run ended at its last calls may have deleted every log already.
+    EXPECT_EQ(again.exit_code, deleted.size() == kLogs ? 8 : 0) << again.out;
+    EXPECT_EQ(sweep_.DeletedLogs().size(), size_t{kLogs});
+    // Only a journal that held no note can outlast a second run that wrote
+    // nothing.
+    if (again.exit_code == 0) {
+      EXPECT_EQ(sweep_.Journals(), std::vector<std::string>{});
+    }
+  }
+
+  // Each output holds what `expected` gives for it, then what a clean cut
+  // makes of the logs but those of `deleted`. The outputs are read first:
+  // the clean cut may take their place in the sandbox.
+  void ExpectThenTheRestOnce(Outputs expected, const std::set<std::string>& deleted) {
+    Outputs outputs = sweep_.OutputFiles();
+    for (const auto& [name, content] : CleanOutputs(deleted)) expected[name] += content;
+    // A file the ended run made and wrote nothing whole to holds nothing.
+    for (const auto& [name, content] : reference_.outputs) expected.try_emplace(name);
+    for (const auto& [name, content] : expected) outputs.try_emplace(name);
+    EXPECT_EQ(outputs, expected);
+  }
+
+  // After an interrupted run: the same command run again keeps what was
+  // left in each output and puts the rest after it.
+  void ExpectRunAgainAppendsTheRest() {
+    Outputs left = sweep_.OutputFiles();
+    const std::set<std::string> deleted = sweep_.DeletedLogs();
+    RunAgainToTheEnd(deleted);
+    ExpectThenTheRestOnce(std::move(left), deleted);
+  }
+
   SweepBox sweep_;
   Reference reference_;
   std::map<std::string, const Call*> before_deletion_;
@@ -110,6 +148,10 @@
   EXPECT_EQ(sweep_.box().Read("out/" + board), whole.substr(0, start));
   EXPECT_EQ(sweep_.DeletedLogs(), std::set<std::string>{});
   EXPECT_EQ(sweep_.Journals(), std::vector<std::string>{});
+
+  // No log is gone, so the next run puts all of them after what was left.
+  RunAgainToTheEnd({});
+  EXPECT_EQ(sweep_.box().Read("out/" + board), whole.substr(0, start) + whole);
 }
 
 // What the killed run leaves in each output, undone where its journal says
@@ -117,27 +159,25 @@
 TEST_F(InterruptSweep, KilledAtAnyCallThenRunAgainHoldsWhatWentOutWholeThenTheRestOnce) {
   for (const Call& call : reference_.calls) {
     SCOPED_TRACE(call.description);
-    const Outputs& rest = CleanOutputs(call.deleted);
     RunResult killed = sweep_.RunInjected(Inject(call, "signal=KILL"));
     EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
-    RunResult again = sweep_.RunAgain();
-    // A run killed at its last calls may have deleted every log already.
-    EXPECT_EQ(again.exit_code, call.deleted.size() == kLogs ? 8 : 0) << again.out;
-    Outputs expected;
+    RunAgainToTheEnd(call.deleted);
+    Outputs whole;
     for (const auto& [name, content] : reference_.outputs) {
-      expected[name] = content.substr(0, BytesOf(call.released, name));
-    }
-    for (const auto& [name, content] : rest) expected[name] += content;
-    Outputs outputs = sweep_.OutputFiles();
-    // A file the killed run made and wrote nothing whole to holds nothing.
-    for (auto& [name, content] : expected) outputs.try_emplace(name);
-    EXPECT_EQ(outputs, expected);
-    EXPECT_EQ(sweep_.DeletedLogs().size(), size_t{kLogs});
-    // Only a journal that held no note can outlast a second run that wrote
-    // nothing.
-    if (again.exit_code == 0) {
-      EXPECT_EQ(sweep_.Journals(), std::vector<std::string>{});
-    }
+      whole[name] = content.substr(0, BytesOf(call.released, name));
+    }
+    ExpectThenTheRestOnce(std::move(whole), call.deleted);
+  }
+}
+
+// An interrupted run leaves no journal, so the second has nothing to undo:
+// what was left in each output stays as it is.
+TEST_F(InterruptSweep, InterruptedAtAnyCallThenRunAgainHoldsWhatWasLeftThenTheRestOnce) {
+  for (const Call& call : reference_.calls) {
+    SCOPED_TRACE(call.description);
+    RunResult run = sweep_.RunInjected(Inject(call, "signal=INT"));
+    EXPECT_EQ(run.exit_code, 128 + SIGINT);
+    ExpectRunAgainAppendsTheRest();
   }
 }
 
@@ -153,15 +193,15 @@
     sweep_.SetOrder(kSideBySide);
   }
 
-  // SIGINT at every call in turn leaves whole sections, and deletes only
-  // logs cut whole.
-  void SweepSigint() {
+  // `signal` (named `name` for strace) at every call in turn leaves whole
+  // sections, and deletes only logs cut whole.
+  void SweepSignalSideBySide(int signal, const std::string& name) {
     int interrupted = 0;
     for (const Call& call : reference_.calls) {
       SCOPED_TRACE(call.description);
-      RunResult run = sweep_.RunInjected(Inject(call, "signal=INT"));
+      RunResult run = sweep_.RunInjected(Inject(call, "signal=" + name));
       // The call may come after the run's last of its name: then it ends.
-      ASSERT_TRUE(run.exit_code == 128 + SIGINT || run.exit_code == 0) << run.exit_code;
+      ASSERT_TRUE(run.exit_code == 128 + signal || run.exit_code == 0) << run.exit_code;
       interrupted += run.exit_code != 0;
       Call nothing;
       ExpectWholeSectionsAfter(sweep_, reference_, nothing);
@@ -169,9 +209,13 @@
       EXPECT_EQ(sweep_.Journals(), std::vector<std::string>{});
       if (run.exit_code == 0) {
         EXPECT_EQ(sweep_.OutputFiles(), reference_.outputs);
+      } else {
+        EXPECT_NE(run.err.find("vtrim: interrupted"), std::string::npos) << run.err;
       }
     }
     std::cout << "interrupted " << interrupted << " of " << reference_.calls.size() << " runs\n";
+    // Had every run ended by itself, the sweep would show nothing.
+    EXPECT_GT(interrupted, 0);
   }
 };
 
@@ -183,11 +227,39 @@
 };
 
 TEST_F(InterruptSweepSideBySide, SigintAtAnyCallLeavesWholeSectionsAndDeletesOnlyLogsCutWhole) {
-  SweepSigint();
+  SweepSignalSideBySide(SIGINT, "INT");
+}
+
+TEST_F(InterruptSweepSideBySide, SigtermAtAnyCallLeavesWholeSectionsAndDeletesOnlyLogsCutWhole) {
+  SweepSignalSideBySide(SIGTERM, "TERM");
+}
+
+TEST_F(InterruptSweepSideBySide, SighupAtAnyCallLeavesWholeSectionsAndDeletesOnlyLogsCutWhole) {
+  SweepSignalSideBySide(SIGHUP, "HUP");
 }
 
 TEST_F(InterruptSweepSideBySideUtf8, SigintAtAnyCallLeavesWholeSectionsAndDeletesOnlyLogsCutWhole) {
-  SweepSigint();
+  SweepSignalSideBySide(SIGINT, "INT");
+}
+
+TEST_F(InterruptSweepSideBySideUtf8,
+       SigtermAtAnyCallLeavesWholeSectionsAndDeletesOnlyLogsCutWhole) {
+  SweepSignalSideBySide(SIGTERM, "TERM");
+}
+
+TEST_F(InterruptSweepSideBySideUtf8, SighupAtAnyCallLeavesWholeSectionsAndDeletesOnlyLogsCutWhole) {
+  SweepSignalSideBySide(SIGHUP, "HUP");
+}
+
+// What was left is read from the files once the run has ended, so the
+// second run's outputs are known to the byte in this order too.
+TEST_F(InterruptSweepSideBySide, InterruptedAtAnyCallThenRunAgainHoldsWhatWasLeftThenTheRestOnce) {
+  for (const Call& call : reference_.calls) {
+    SCOPED_TRACE(call.description);
+    RunResult run = sweep_.RunInjected(Inject(call, "signal=INT"));
+    ASSERT_TRUE(run.exit_code == 128 + SIGINT || run.exit_code == 0) << run.exit_code;
+    ExpectRunAgainAppendsTheRest();
+  }
 }
 
 TEST_F(InterruptSweepSideBySide, KilledAtAnyCallThenRunAgainHoldsWholeSectionsThenTheRestOnce) {
@@ -197,12 +269,7 @@
     ASSERT_TRUE(killed.exit_code == 128 + SIGKILL || killed.exit_code == 0) << killed.exit_code;
     const std::set<std::string> deleted = sweep_.DeletedLogs();
     ExpectLogsGoneOnlyWhenCut(sweep_, before_deletion_);
-    RunResult again = sweep_.RunAgain();
-    EXPECT_EQ(again.exit_code, deleted.size() == kLogs ? 8 : 0) << again.out;
-    EXPECT_EQ(sweep_.DeletedLogs().size(), size_t{kLogs});
-    if (again.exit_code == 0) {
-      EXPECT_EQ(sweep_.Journals(), std::vector<std::string>{});
-    }
+    RunAgainToTheEnd(deleted);
     const Outputs outputs = sweep_.OutputFiles();
     const Outputs& rest = CleanOutputs(deleted);
     // Each output: whole lines that start the reference's, then exactly
